The JSON reader's tests say nothing about two things that its header promises. The reader keeps a key that an object gives twice, but no test checks that the repeat is then refused with the key's name and its line, in the object itself or in one nested within it. The JSON strings written for the exports are untested as well. Please cover both: repeats at different places and depths, and in lists whose items were handed on, and written strings with correct escapes that read back as the same text. A mistake in either would silently change exported data.

The header of the JSON reader declares more than ParseJson. KeysGivenOnce looks for a repeated key in one object, KeysGivenOnceThroughout does the same for every object at any depth, and AppendJsonString writes a text as a JSON string. The comment at the top of the tests speaks only of values with their lines, numbers as written and plain errors, so the other three functions have no place there yet.

The gap is plainest in RepeatedKeysAreKeptInOrder. It parses {"a": "1", "a": "2"}, expects two members and expects the second one to hold "2". That is right for the reader, which is meant to keep both. But keeping both is only useful because a later check refuses them, and the test stops before that check.

For that input the present lines establish a member count of 2 and the text "2", and nothing else. With the new lines the same tree also goes to KeysGivenOnce, which must return false, set the line to 1 and give the complete sentence: "a" in quotes is given twice (also on line 1), other programs would read only one of them, so neither is taken. The wording follows from the KeyGivenTwice form and from the header's own example, which puts the key in quotes.

I compare the full sentence only there, where both members stand on line 1. The header says that the line output is the line of the second member, and I infer that the line in the sentence is probably that of the first. Since the header does not state this outright, the other cases compare the sentence only up to "(also on line " and check the line output exactly.

The two key checks differ only in how far they look, so one table serves both. Each row holds a text, the key given twice or null, the line of its second member, and whether the repeat lies in an inner object. KeysGivenOnce must accept a row whose repeat is only in an inner object, while KeysGivenOnceThroughout must refuse it. Two separate tests would repeat the same documents and would not show this difference side by side.

The rows that must be accepted matter as much as the refused ones. Keys "a", "A" and "a " are three different keys, and the same key in sibling or nested objects is no repeat. In the other direction, "ab" and "\u0061b" are written differently but decode to the same key, so they must be refused. A check that compared the bytes of the file would miss that case.

The position of the two members deserves its own test. A check that compared only neighbours, or that skipped the first or last member, would pass most small examples. An object of twelve members, one to a line, with every pair of places tried, rules that out. The expected line is simply the second place plus one.

The depth limit gives a natural extreme. DeepNestingIsRefused already accepts 64 nested lists and refuses one more. An object inside 63 lists is therefore at the deepest level that is read, and a repeat there should still be found. The brackets take line 1 and the object starts on line 2, so its second "a" is on line 3. I parse this into a fresh node, so that the result does not rest on what an earlier parse left behind.

Lists that are handed on item by item need a case too. Their items leave the tree, so it would be easy to suppose that an emptied list no longer counts. With "records" given on line 1 and again on line 2, the sink must see "a" and then "b", and KeysGivenOnce on the root must still refuse the second "records" at line 2.

For the writer, the header names nlohmann-json's dump as the model. That means the short escapes for backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hex digits for the other characters below 0x20. I check each character from 0 to 0x7E between an "x" and a "y". I leave 0x7F out of that exact comparison, because the words "control characters" could be read either way for it. The round trip in StringsEndWhereverTheirRunStops still covers it, since that test has a string holding 0x7F.

Exact escapes alone do not show that the writer and the reader agree, so I also read written strings back. In StringsEndWhereverTheirRunStops every accepted string is already compared with its expected text. Take a run of three, where the plain part is "ddd" and the stop is an escaped quote followed by x. The present lines check that the text read is ddd"x. With the new lines that text is also written, as "ddd\"x" with its quotes, and parsed again, and it must come back as ddd"x.

That round trip covers only what the table there accepts, which contains no raw control character. So a separate test puts a quote, a backslash, a newline, 0x01 or 0x1F at every place of texts from 1 to 17 characters, and uses each text as a key and as a value. It also appends to a string that already has content, so a writer that cleared its output would be caught at once.

The long string in StringsLiteralsAndNumbersAsTheGrammarHasThem is worth writing back as well. The input spells the slash as \/ and the accented letter, the euro sign and the emoji as \u escapes. Written again, the slash and the three characters should stand as they are, and only the quote, the backslash and the five control characters should be escaped.

A small helper that returns the written string keeps these comparisons to one line each, while the tests of appending call AppendJsonString directly. The comment at the top has to name the two new subjects, or it would describe less than the tests do. Every expectation that stands today remains as it is, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The JSON reader: values with their lines, numbers as written, and plain errors.
+// The JSON reader: values with their lines, numbers as written, and plain errors. The check that
+// refuses keys given twice. And JSON strings written, which read back as the same text.
 #include "exchange/JsonRead.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,14 @@
 using namespace Exchange;
 
 namespace {
+
+// The JSON string that AppendJsonString writes for `text`.
+std::string Written(std::string_view text)
+{
+  std::string out;
+  AppendJsonString(out, text);
+  return out;
+}
 
 TEST(JsonReadTest, EveryValueKnowsItsLine)
 {
@@ -54,6 +63,8 @@
                         root, nullptr, &line, &error))
       << error.English();
   EXPECT_EQ(root.Find("s")->Text, "a\"b\\c/d\b\f\n\r\té€😀");
+  // Written back, only what must be escaped is.
+  EXPECT_EQ(Written(root.Find("s")->Text), R"("a\"b\\c/d\b\f\n\r\té€😀")");
   EXPECT_EQ(root.Find("t")->Type, TJsonNode::Bool);
   EXPECT_EQ(root.Find("f")->Text, "false");
   EXPECT_EQ(root.Find("n")->Type, TJsonNode::Null);
@@ -85,6 +96,13 @@
   const std::string deepest = std::string(64, '[') + std::string(64, ']');
   EXPECT_TRUE(ParseJson(deepest, root, nullptr, &line, &error)) << error.English();
   EXPECT_FALSE(ParseJson("[" + deepest + "]", root, nullptr, &line, &error));
+
+  // A key given twice is found even in an object at the deepest level that is read.
+  const std::string repeated = std::string(63, '[') + "\n{\"a\": 1,\n\"a\": 2}" + std::string(63, ']');
+  TJsonNode tree;
+  ASSERT_TRUE(ParseJson(repeated, tree, nullptr, &line, &error)) << error.English();
+  EXPECT_FALSE(KeysGivenOnceThroughout(tree, &error, &line));
+  EXPECT_EQ(line, 3);
 }
 
 // The items of a top-level list are handed on as they are read and leave the tree, so that a long
@@ -113,6 +131,16 @@
   seen.clear();
   ASSERT_TRUE(ParseJson("[\"a\", {\"x\": \"b\"}]", root, sink, &line, &error));
   EXPECT_EQ(seen, (std::vector<std::string>{"/[]=a@1", "/[]=b@1"}));
+
+  // A list stays a member when its items are gone, so that a list given twice is still found.
+  seen.clear();
+  TJsonNode twice;
+  ASSERT_TRUE(ParseJson("{\"records\": [\"a\"],\n \"records\": [\"b\"]}", twice, sink, &line, &error))
+      << error.English();
+  EXPECT_EQ(seen, (std::vector<std::string>{"records/[]=a@1", "records/[]=b@2"}));
+  EXPECT_FALSE(KeysGivenOnce(twice, &error, &line));
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(error.English().find("\"records\" is given twice"), 0u) << error.English();
 }
 
 // A node written back compactly, with its type and every element, to compare whole items.
@@ -225,6 +253,11 @@
           EXPECT_EQ(string.Text, plain + c.Read) << where;
           EXPECT_EQ(string.Ascii, c.Ascii) << where;
           EXPECT_EQ(string.Line, lines + 1) << where;
+          // Written and read again, the text is the same.
+          TJsonNode again;
+          ASSERT_TRUE(ParseJson("[" + Written(string.Text) + "]", again, nullptr, nullptr, &error)) << where;
+          ASSERT_EQ(again.Items.size(), 1u) << where;
+          EXPECT_EQ(again.Items.front().Text, string.Text) << where;
         } else {
           EXPECT_FALSE(read) << where;
           EXPECT_NE(error.English().find(c.Error), std::string::npos) << where << ": " << error.English();
@@ -333,6 +366,117 @@
   ASSERT_TRUE(ParseJson(R"({"a": "1", "a": "2"})", root, nullptr, &line, &error));
   ASSERT_EQ(root.Members.size(), 2u);
   EXPECT_EQ(root.Members[1].second.Text, "2");
+  // The reader keeps both, for the check of the keys to refuse them.
+  EXPECT_FALSE(KeysGivenOnce(root, &error, &line));
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(error.English(),
+            "\"a\" is given twice (also on line 1): other programs would read only one of them, so neither is taken");
+}
+
+// KeysGivenOnce looks at the members of the object itself, KeysGivenOnceThroughout at every object
+// within it too; both name the key and the line of its second member.
+TEST(JsonReadTest, KeysGivenTwiceAreToldWithTheirLine)
+{
+  struct {
+    const char* Text;
+    const char* Key;  // the key given twice, or null when every object gives its keys once
+    int Line;         // the line of its second member
+    bool Inner;       // whether an object within the document's gives it twice
+  } cases[] = {
+      {"{}", nullptr, 0, false},
+      {"{\"a\": 1,\n \"A\": 1,\n \"a \": 1,\n \"aa\": 1}", nullptr, 0, false},
+      {"{\"a\": {\"a\": 1},\n \"b\": [{\"a\": 1},\n {\"a\": 1}]}", nullptr, 0, false},
+      {"{\"a\": 1,\n \"a\": 1}", "a", 2, false},
+      {"{\"b\": 0,\n \"a\": 1,\n \"c\": [],\n \"a\": {}}", "a", 4, false},
+      {"{\"ab\": 1,\n \"\\u0061b\": 2}", "ab", 2, false},
+      {"{\"a\": {\"b\": 1,\n \"b\": 2}}", "b", 2, true},
+      {"{\"a\": [1,\n {\"c\": 1},\n {\"c\": 1,\n \"c\": 2}]}", "c", 4, true},
+      {"{\"a\": {\"d\": [[{\"f\": 1}, {\"g\": 2,\n \"g\": null}]]}}", "g", 2, true},
+  };
+  for (const auto& c : cases) {
+    TJsonNode root;
+    TReason readError;
+    ASSERT_TRUE(ParseJson(c.Text, root, nullptr, nullptr, &readError)) << c.Text << ": " << readError.English();
+    for (const bool throughout : {false, true}) {
+      const auto check = throughout ? KeysGivenOnceThroughout : KeysGivenOnce;
+      const bool once = !c.Key || (c.Inner && !throughout);
+      int line = 0;
+      TReason error;
+      EXPECT_EQ(check(root, &error, &line), once) << c.Text;
+      EXPECT_EQ(check(root, nullptr, nullptr), once) << c.Text;
+      if (!once) {
+        EXPECT_EQ(line, c.Line) << c.Text;
+        EXPECT_EQ(error.English().find("\"" + std::string(c.Key) + "\" is given twice (also on line "), 0u)
+            << c.Text << ": " << error.English();
+      }
+    }
+  }
+}
+
+// The two members are found wherever they stand among the others.
+TEST(JsonReadTest, KeysGivenTwiceAreFoundAtEveryPlace)
+{
+  const size_t count = 12;
+  for (size_t first = 0; first < count; ++first)
+    for (size_t second = first + 1; second < count; ++second) {
+      std::string text = "{";
+      for (size_t k = 0; k < count; ++k)
+        text += (k ? ",\n\"" : "\"") + std::to_string(k == second ? first : k) + "\": 1";
+      text += "}";
+      TJsonNode root;
+      int line = 0;
+      TReason error;
+      ASSERT_TRUE(ParseJson(text, root, nullptr, nullptr, &error)) << error.English();
+      EXPECT_FALSE(KeysGivenOnce(root, &error, &line)) << text;
+      EXPECT_EQ(line, static_cast<int>(second) + 1) << text;
+    }
+}
+
+// Control characters are written by their short escape where JSON has one and by their number
+// otherwise; of the other characters only the quote and the backslash are escaped.
+TEST(JsonReadTest, WrittenStringsEscapeWhatTheyMust)
+{
+  const std::string digits = "0123456789abcdef";
+  for (int c = 0; c < 0x7F; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    std::string shown = plain;
+    switch (c) {
+      case '"': shown = "\\\""; break;
+      case '\\': shown = "\\\\"; break;
+      case '\b': shown = "\\b"; break;
+      case '\f': shown = "\\f"; break;
+      case '\n': shown = "\\n"; break;
+      case '\r': shown = "\\r"; break;
+      case '\t': shown = "\\t"; break;
+      default:
+        if (c < 0x20)
+          shown = std::string("\\u00") + digits[static_cast<size_t>(c / 16)] + digits[static_cast<size_t>(c % 16)];
+    }
+    EXPECT_EQ(Written("x" + plain + "y"), "\"x" + shown + "y\"") << c;
+  }
+}
+
+// Keys and values are appended to what is written already, and read back as they were wherever
+// the character to escape stands.
+TEST(JsonReadTest, WrittenKeysAndValuesReadBackTheSame)
+{
+  for (size_t size = 1; size <= 17; ++size)
+    for (size_t at = 0; at < size; ++at)
+      for (const char escaped : {'"', '\\', '\n', '\x01', '\x1F'}) {
+        std::string text(size, 'a');
+        text[at] = escaped;
+        std::string out = "{";
+        AppendJsonString(out, text);
+        out += ": ";
+        AppendJsonString(out, text);
+        out += "}";
+        TJsonNode root;
+        TReason error;
+        ASSERT_TRUE(ParseJson(out, root, nullptr, nullptr, &error)) << out << ": " << error.English();
+        ASSERT_EQ(root.Members.size(), 1u) << out;
+        EXPECT_EQ(root.Members.front().first, text) << out;
+        EXPECT_EQ(root.Members.front().second.Text, text) << out;
+      }
 }
 
 TEST(JsonReadTest, DamagedOrShortTextIsToldWithItsLine)
